Each layout case is checked only in the direction it is written for, so a mistake limited to the other direction can pass unnoticed. A row that mixed up its left and top margins is one example. We want every case in the table to hold along both axes. We also want a row where margins, gaps and several stretching items meet, because their lengths all come out of the same room.

PlacesItems passes c.vertical to StackItems and compares the result with c.expected, so a case tests one direction and says nothing about the other. The case padding_is_an_outer_margin shows why this matters. It is a vertical stack, so it checks that the top and bottom margins count along the stack and the left and right margins count across it. A horizontal stack has to use the same four fields the other way round, and this case cannot notice if it does not.

The stack_layout.h header describes the layout only in terms of a main axis and the direction across it. Exchanging the axes of a valid case must therefore give another valid case. I can use that in a second parameterized test instead of writing each row again with swapped numbers, which would double the table and invite copying mistakes. A small helper exchanges left with top and right with bottom. The test applies it to the area, to each item's padding and to each expected rectangle, and it negates c.vertical. The fixedMain and fixedCross members stay as they are, because they are already relative to the stack's direction, and childPadding is a single distance along it.

For padding_is_an_outer_margin, today's test only asks for {10, 10, 90, 34} and {1, 46, 97, 96} from a vertical stack. With the axes swapped, the first item's margins {10, 10, 0, 10} become {10, 10, 10, 0}, and the horizontal stack must return {10, 10, 34, 90} and {46, 1, 96, 97}. If the horizontal path ignored the right margin, the second item would start at 36 instead of 46, and the new test would fail while PlacesItems still passed for this case.

The swapped test derives its expectations, so I also want one horizontal row with numbers worked out by hand. Its area is 200 wide and its gap is 4. It has a fixed item of length 50 and two stretching items, and the margins on the items differ. The fixed length, the margins of 8, 4 and 5 and the two gaps leave 200 - 50 - 17 - 8 = 125. The stretching items get 62 and 63, because the remainder goes to the last one. The left edges are then 6, 63 and 137, and the last item ends exactly at 200. The four margins of the first two items are all different from each other within each item, so reading the wrong field moves an edge. This row also shows that stretching items share the room after margins are taken off, rather than getting equal slots from which their own margins are then cut.

The rest of the table keeps its values, and the comment above it gains the arithmetic for the new row. That row goes before the end of the table, so the comment's remark about the last case stays true. A failure in the swapped test still carries the name of its case, although a word such as "vertical" in that name then describes the case as written. StackItems probably treats both directions alike already, so I expect these checks to guard that behaviour rather than uncover a fault.

@@ -31,9 +31,25 @@
   EXPECT_EQ(StackItems(c.area, c.vertical, c.childPadding, c.items), c.expected);
 }
 
+// The rectangle with its axes exchanged: left with top, right with bottom. Margins, which are kept
+// in a RECT too, change places in the same way.
+RECT Transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A stack follows the same rules along either axis, so each case must also hold with its axes
+// exchanged. An item's lengths stay as they are: they already count along and across the stack.
+TEST_P(StackLayout, PlacesItemsWithAxesSwapped) {
+  const LayoutCase& c = GetParam();
+  std::vector<StackItem> items = c.items;
+  for (StackItem& item : items) item.padding = Transposed(item.padding);
+  std::vector<RECT> expected = c.expected;
+  for (RECT& rect : expected) rect = Transposed(rect);
+  EXPECT_EQ(StackItems(Transposed(c.area), !c.vertical, c.childPadding, items), expected);
+}
+
 // Stretching items divide what fixed lengths, margins and gaps leave: 101 - 10 = 91 gives 30, 30
 // and 31. Gaps lie only between items: 50 - 20 - 2 * 5 leaves 20. Neighbouring margins add up: 10
-// + 24 + 10 + 2 starts the second item at 46. Nothing left means length 0, not a negative one,
+// + 24 + 10 + 2 starts the second item at 46. With margins and gaps in one row, 200 - 50 - (8 + 4
+// + 5) - 2 * 4 = 125 gives 62 and 63. Nothing left means length 0, not a negative one,
 // while fixed items run on past the area, as the one ending at 160 does. In the last case the
 // second item starts at 10000 + 10000 + 10000 + 10000 = 40000.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,12 @@
                    0,
                    {{24, 80, {10, 10, 0, 10}}, {0, 0, {1, 2, 3, 4}}},
                    {{10, 10, 90, 34}, {1, 46, 97, 96}}},
+        LayoutCase{"margins_and_gaps_in_a_row_come_off_before_sharing",
+                   {0, 0, 200, 40},
+                   false,
+                   4,
+                   {{50, 20, {6, 3, 2, 0}}, {0, 0, {1, 2, 3, 4}}, {0, 0, {5, 0, 0, 0}}},
+                   {{6, 3, 56, 23}, {63, 2, 125, 36}, {137, 0, 200, 40}}},
         LayoutCase{"area_offset_is_kept",
                    {50, 20, 150, 60},
                    false,
